In a small player window the key list is cut down to the space available while its text stays at full size, so lines get squeezed or clipped. The text should become smaller to fit, down to a readable minimum, and return to normal when there is room again.

`Place` takes the panel's `sizeHint()` and cuts it to the area with `boundedTo`. That keeps the box inside the player, but only the box shrinks. The labels keep their font, so the layout has to press every row into less height than the text needs. The list has one line per action, and the action table has nineteen ids, so a modest window probably runs short of height quite easily.

Take the 640×360 parent with `bottom` 40 from the comment, which leaves 624×304. Suppose the list asks for 420×380 at a 13 pixel font. Today the box becomes 420×304, and the text is 76 pixels short of the height it needs. With the new loop, the font goes to 12 pixels, then 11, and so on, until the hint fits 624×304 or the size reaches 9. If the hint is 330×300 at 10 pixels, the loop stops there and the box is exactly that size. An area that holds 420×380 never enters the loop, so the text keeps its inherited size.

Tightening margins and spacing instead would gain only a little height, and wrapping the help lines would make the list taller. I reduce the font on the panel itself and let the labels inherit it. For that, the bold font must carry only its weight. Today it is copied from `title->font()`, which can also bring along a size set further up, and that size would then hold against the panel's. I count in pixels through `fontInfo()`, because a font that is set in pixels has no point size.

Each call first resets the panel to the inherited font, otherwise the text would stay small after the window grows. In an area too small even for 9 pixels, the box is still cut as before. Changing the font also posts layout requests, so it still has to be checked that the parent does not call `Place` in answer to those. A test should place the panel in a large, a small and again a large parent, and pin down that the font shrinks, stays at 9 pixels or more, and returns to its first size.

@@ -34,7 +34,9 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(2);
   QLabel* title = PlainLabel(tr("Keys"), this);
-  QFont bold = title->font();
+  // Only the weight is set here, so the title and the keys take their size from the panel's font,
+  // which Place may reduce.
+  QFont bold;
   bold.setBold(true);
   title->setFont(bold);
   // The title spans both columns of row 0, so action rows start at row 1, and Text starts its loop
@@ -68,9 +70,20 @@
   // The parent's rect is inset by 8 on each side and by `bottom` more at its foot. For example, a
   // 640×360 parent with bottom 40 leaves a 624×304 area at (8,8).
   const QRect area = parentWidget()->rect().adjusted(8, 8, -8, -8 - bottom);
-  // expandedTo(0,0) stops a parent smaller than the margins from giving a negative size. The box
-  // is then the size hint, cut to the area.
-  QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size().expandedTo(QSize(0, 0))));
+  // expandedTo(0,0) stops a parent smaller than the margins from giving a negative size.
+  const QSize room = area.size().expandedTo(QSize(0, 0));
+  // The text starts from the inherited size on every call, so it grows back with the area, and
+  // loses a pixel at a time until the list fits or the text would be too small to read.
+  constexpr int kSmallestTextPixels = 9;
+  setFont(QFont());
+  for (int pixels = fontInfo().pixelSize() - 1;
+       pixels >= kSmallestTextPixels && sizeHint().boundedTo(room) != sizeHint(); --pixels) {
+    QFont smaller;
+    smaller.setPixelSize(pixels);
+    setFont(smaller);
+  }
+  // The box is then the size hint, cut to the area if even the smallest text does not fit.
+  QRect box(QPoint(0, 0), sizeHint().boundedTo(room));
   box.moveCenter(area.center());
   setGeometry(box);
 }
